When a template is refused because its header is damaged, the load result always says "corrupt at byte 0", wherever the damage is. The result should give the byte where the header was refused or where reading stopped, so a bad file can be diagnosed.

`headerEnd` parses the description and the picture with a `TfrBinaryReader`, and any exception ends in -1 plus the error text in `why`. The position is lost there: the reader is a local of the try block, so it is gone when the handlers run, and they keep only the message. `load` therefore has nothing better to pass to `corrupt` than a literal 0. `TfrLoadResult::Offset` is documented as the place where reading stopped or the start of a refused field, so a fixed 0 is misleading for anyone examining a damaged file.

Both pieces of information already exist. `EfrStreamError` carries `at()`, the start of the offending field when it is known and -1 otherwise, and the reader has `pos()`. I declare the reader before the try, catch `EfrStreamError` ahead of `Exception`, and prefer `at()` over `pos()`. The order of the handlers matters, because `EfrStreamError` derives from `Exception` and the general handler would otherwise take it. Encoding the position in the negative return value would avoid a parameter, but it would blur the simple `end < 0` test. An optional `stoppedAt` pointer is clearer, and a call that only wants the error text can leave it out.

Suppose the header fails with an `EfrStreamError` whose `at()` is 3. Today `load` calls `corrupt` with 0 and the reason starts "corrupt at byte 0"; with the new lines it starts "corrupt at byte 3". If `at()` is -1 and the reader stands at 7, the result names byte 7. An exception of another type also falls back to `pos()`. The reader's base is 0, so these numbers are offsets in the file. Empty data still gives 0, since the reader never moves.

The oversize check in `load` keeps its 0, because nothing has been parsed at that point. The text in `why` stays the same, so only the offset and the number inside the reason change for callers. A test should damage the picture part behind a valid description and expect an `Offset` past the description, with the same number in `Reason`. Whether any existing test expects 0 for a damaged header still has to be checked.

@@ -37,11 +37,14 @@
 }
 
 // Returns the offset just past the picture, or -1 with the error text in why; the header is filled
-// as far as reading got.
-qint64 headerEnd(const QByteArray &data, TfrTemplateHeader &header, QString &why)
+// as far as reading got. On failure stoppedAt, when given, receives the start of the refused field
+// if the error names it, otherwise the position where reading stopped.
+qint64 headerEnd(const QByteArray &data, TfrTemplateHeader &header, QString &why, qint64 *stoppedAt = nullptr)
 {
+    // Declared outside the try: its position is still needed after a failure.
+    TfrBinaryReader r(data, 0);
+    qint64 at = -1;
     try {
-        TfrBinaryReader r(data, 0);
         header.Description = r.stringList(ListVersion);
         // A temporary picture object reads the picture, so the header uses the object's own stream
         // form and checks.
@@ -50,11 +53,15 @@
         header.GraphicKind = picture.GraphicKind;
         header.Graphic = picture.Graphic;
         return r.pos();
+    } catch (const EfrStreamError &e) {
+        why = e.message();
+        at = e.at();
     } catch (const Exception &e) {
         why = e.message();
     } catch (const std::exception &e) {
         why = QString::fromLocal8Bit(e.what());
     }
+    if (stoppedAt) *stoppedAt = at >= 0 ? at : r.pos();
     return -1;
 }
 } // namespace
@@ -87,8 +94,9 @@
     if (data.size() > MaxFileSize) return corrupt(report, QStringLiteral("longer than %1 bytes").arg(MaxFileSize), 0);
     TfrTemplateHeader header;
     QString why;
-    const qint64 end = headerEnd(data, header, why);
-    if (end < 0) return corrupt(report, why, 0);
+    qint64 stoppedAt = 0;
+    const qint64 end = headerEnd(data, header, why, &stoppedAt);
+    if (end < 0) return corrupt(report, why, stoppedAt);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
